The C# and VB string literal forms of a database name lose a surrogate that has no partner. The forms pass it through as it stands, and when the document becomes UTF-8 it is replaced. Generated code that addresses a table or column by such a name therefore asks for a name the database does not have. Both literal forms should spell an unpaired surrogate by its number, so that the compiled string holds exactly the stored character. The text functions and their UTF-8 counterparts must agree on this, and complete surrogate pairs must come out as they do today.

The two literal functions exist so that a name from a database can stand inside generated code and compile back to the same string. They already write some characters by number. `vbLiteralText` closes the literal and joins in `ChrW` with the decimal code, and `csLiteralText` writes `\u` with four hex digits. An unpaired surrogate is in neither condition, so it is copied as it stands.

That copy does not survive. UTF-8 has no form for half of a pair, so `utf8DocWrite` hands such a unit to Qt's `toUtf8`, which gives a substitute, probably U+FFFD. The same should happen wherever the text form is converted later. The information is lost at that step, so the literal has to spell the unit in ASCII before it gets there.

Take the name made of `A`, the unit 0xD800 and `B`. Today the C# and VB forms are both those same three units, and the bytes hold the substitute between `A` and `B`. With the change the C# form is `A\ud800B` and the VB form is `A" & ChrW(55296) & "B`. Both are plain ASCII, and the compiled strings hold 0xD800 again. C# accepts such an escape in a string literal, and `ChrW` takes any code up to 65535.

A complete pair must not be touched. For 0xD83D followed by 0xDE00, neither condition holds today and neither will hold afterwards, so both literal forms keep the two units and the writer still emits the four bytes F0 9F 98 80. Escaping both halves would also compile, but it would change the output for names that work now and make them harder to read in the generated source.

So the test cannot look at one unit alone; it needs the neighbours. A high surrogate is unpaired when it is the last unit or the next unit is not a low one. A low surrogate is unpaired when it is the first unit or the one before it is not a high one. I put this in one helper, `documentLinesLoneSurrogate`, which takes the text and a position.

Looking only at direct neighbours is enough even in longer runs. In high, high, low, the first unit is unpaired because a high one follows it, and the other two form a pair. In high, low, low, the last unit is unpaired because a low one precedes it. No unit can belong to two pairs, so the helper needs no state from earlier positions.

`documentLinesVbSpecial` takes a single character, which no longer suffices, so it becomes `documentLinesVbByNumber` with the text and position as parameters. The C# condition already looks back one unit for the `>` of `%>`. With one more case it would crowd the `default` branch, so I move it beside the VB one as `documentLinesCsByNumber`. The characters both already write by number stay the same, and the statements that build the escapes are not touched.

The byte-writing side has a shortcut that must follow. `utf8DocIsPlain` asks whether a text holds anything the safe forms change, and its result presumably decides whether the original text is written in place of each form. If it kept judging single characters, `A`, 0xD800, `B` would still count as plain and the UTF-8 functions would skip the new escape, while the text functions would write it. The UTF-8 output is meant to be the bytes of the text forms, so the two would disagree.

I could make `utf8DocChangesInSafeForms` answer true for any surrogate. That would be correct, since the literal functions leave pairs alone, but every name with a character outside the basic plane would then be sent through the conversions for nothing. I prefer to let `utf8DocIsPlain` walk by position and ask the helper as well. The single-character function stays as it is, with a comment saying where unpaired surrogates are handled.

`utf8DocWrite` carries its own definition of a pair in its branch condition. I make it use the helper, so that the writer and the literals cannot drift apart. The result is the same: that branch is reached only for surrogates, and the second half of a pair is skipped by the `++i` that follows the first. A surrogate that is not unpaired there is therefore always a high one with its low one after it, which is what `surrogateToUcs4` needs.

I leave the value as plain text and its HTML forms alone. They have no string-literal syntax to carry the number, and the HTML forms are for display, where a substitute mark is acceptable. A text that is no longer plain because of an unpaired surrogate probably goes through the HTML conversion as well, which should copy that unit unchanged; this is worth confirming in the tests. Table and column rendering calls the functions that append safe forms and shown forms, so generated literals pick up the new spelling without any change in those callers.

Tests should build their inputs from UTF-16 units, because a string read from UTF-8 cannot contain an unpaired surrogate. They should cover a high one alone, at the end and before a letter, a low one alone and at the start, and the runs high, high, low and high, low, low, with the exact C# and VB results. One case should confirm that a complete pair is unchanged in both literals. Finally, the bytes from `appendValueLinesWithSafeForms` should equal the UTF-8 of `valueLinesWithSafeForms` for the same inputs, which guards the shortcut in `utf8DocIsPlain`.

@@ -151,10 +151,35 @@
 }
 
 namespace {
-// The characters VB.NET reads as a quote or a line end besides '"', CR and LF.
-bool documentLinesVbSpecial(char16_t c)
-{
-    return c == 0x201C || c == 0x201D || c == 0xFF02 || c == 0x0085 || c == 0x2028 || c == 0x2029;
+// Whether the unit at i is a surrogate without its partner: a high one that no low one follows,
+// or a low one that no high one precedes. UTF-8 has no form for it, so a literal that is to hold
+// it must spell it by its number.
+bool documentLinesLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Whether a VB literal joins in the character at i through ChrW: one that VB.NET reads as a quote
+// or a line end besides '"', CR and LF, or a surrogate without its partner.
+bool documentLinesVbByNumber(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c == 0x201C || c == 0x201D || c == 0xFF02 || c == 0x0085 || c == 0x2028 || c == 0x2029
+           || documentLinesLoneSurrogate(text, i);
+}
+
+// Whether a C# literal writes the character at i, when it has no short escape, as "\u" and four
+// hex digits: a control character, a line end, the ">" of "%>" (which would end the page's block)
+// or a surrogate without its partner.
+bool documentLinesCsByNumber(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c < 0x20 || c == 0x7F || c == 0x0085 || c == 0x2028 || c == 0x2029
+           || (c == '>' && i > 0 && text.at(i - 1) == QLatin1Char('%'))
+           || documentLinesLoneSurrogate(text, i);
 }
 } // namespace
 
@@ -172,7 +197,7 @@
             out += QLatin1String("\" & vbCr & \"");
         else if (c == QLatin1Char('\n'))
             out += QLatin1String("\" & vbLf & \"");
-        else if (documentLinesVbSpecial(c.unicode()))
+        else if (documentLinesVbByNumber(text, i))
             out += QLatin1String("\" & ChrW(") + QString::number(c.unicode()) + QLatin1String(") & \"");
         else
             out += c;
@@ -194,8 +219,7 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c < 0x20 || c == 0x7F || c == 0x0085 || c == 0x2028 || c == 0x2029
-                || (c == '>' && i > 0 && text.at(i - 1) == QLatin1Char('%')))
+            if (documentLinesCsByNumber(text, i))
                 out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             else
                 out += QChar(c);
@@ -281,7 +305,8 @@
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (!documentLinesLoneSurrogate(text, i)) {
+            // The high half of a pair: the low half is taken with it and never met by itself.
             const char32_t u = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
             *p++ = char(0xF0 | (u >> 18));
@@ -344,7 +369,8 @@
     out.resize(p - out.constData());
 }
 
-// The characters the safe forms change (and "%", which starts the "%>" they split).
+// The characters the safe forms change (and "%", which starts the "%>" they split), as far as one
+// character tells: a surrogate without its partner is found by its neighbours (utf8DocIsPlain).
 bool utf8DocChangesInSafeForms(QChar c)
 {
     const char16_t u = c.unicode();
@@ -359,7 +385,11 @@
 
 bool utf8DocIsPlain(const QString &text)
 {
-    return std::none_of(text.cbegin(), text.cend(), utf8DocChangesInSafeForms);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (utf8DocChangesInSafeForms(text.at(i)) || documentLinesLoneSurrogate(text, i))
+            return false;
+    }
+    return true;
 }
 
 // The text and its HTML, VB and CS safe forms, and its ControlHTML form when the text is shown in
